When a letter in the sample font drawing test is covered wrongly, the failure output is a list of separate cells by row and column. It should also show, once per wrong letter, the whole glyph as it was drawn, so that a filled counter or a doubled stroke can be recognised at a glance.

The test walks seven rows of five columns and checks `CellCover` for each cell against `c.rows`, expecting 1 where the row has '#' and 0 elsewhere. A failure names the row, the column and the two counts. That is exact, but it describes one cell at a time. If a whole counter is filled, I get one message per dark cell and have to plot them by hand to see the shape. Nothing says how many triangles were drawn either.

I want a small text picture of the grid built from the same `CellCover` calls, so that the picture and the checks cannot disagree. I could put it in a `SCOPED_TRACE` next to the one that names the letter, but then it would be repeated with every failing cell. Testing for any earlier failure would also print pictures of correct letters that come after a wrong one. Counting the wrong cells of the current letter avoids both: after the loops, one `EXPECT_EQ(iWrong, 0)` carries the picture and the number of triangles.

Take a letter whose row 1 should be "#   #" but whose counter is filled there. Today the test reports columns 1, 2 and 3 of row 1, each with 1 instead of 0. With the change those three reports remain, `iWrong` is 3 if the other rows are right, and the picture shows "#####" on that row. If a lit cell is covered twice, the picture shows '2' in its place, which tells an overlap apart from a misplaced stroke. A dark cell is '.', so that blanks at the end of a row stay visible, and counts above nine become '+' to keep the columns aligned.

Every cell keeps its own check with the same expected value and the same row and column text. The counts now go through `iCover` and `iWanted`, so the expressions that the failure prints change to those names. The new check fails only when a cell check of the same letter has already failed, so a correctly drawn letter leaves `iWrong` at 0 and prints nothing.

@@ -53,6 +53,20 @@
                                           480.0 - (6 - a_iRow + 0.71) * kCell - 0.5);
     }
 
+    // The grid as the triangles cover it, a line per row, for a failure's message: '.' for
+    // a cell not covered, '#' for one covered once, else the count ('+' above nine).
+    static std::string CoverPicture(const std::vector<KitIm2DVertex>& a_Vertices) {
+        std::string picture;
+        for (int iRow = 0; iRow < 7; ++iRow) {
+            picture += '\n';
+            for (int iColumn = 0; iColumn < 5; ++iColumn) {
+                const int iCover = CellCover(a_Vertices, iColumn, iRow);
+                picture += iCover == 0 ? '.' : iCover == 1 ? '#' : iCover < 10 ? char('0' + iCover) : '+';
+            }
+        }
+        return picture;
+    }
+
     testsupport::NullKit2dCamera m_Kit;
     Font2d* m_pFont = nullptr;
     Brush2d* m_pBrush = nullptr;
@@ -75,10 +89,15 @@
         SCOPED_TRACE(std::string(1, c.code));
         const std::vector<KitIm2DVertex> vertices = Draw(c.code);
         ASSERT_FALSE(vertices.empty());
+        int iWrong = 0;
         for (int iRow = 0; iRow < 7; ++iRow)
-            for (int iColumn = 0; iColumn < 5; ++iColumn)
-                EXPECT_EQ(CellCover(vertices, iColumn, iRow), c.rows[iRow][iColumn] == '#' ? 1 : 0)
-                    << "row " << iRow << ", column " << iColumn;
+            for (int iColumn = 0; iColumn < 5; ++iColumn) {
+                const int iCover = CellCover(vertices, iColumn, iRow);
+                const int iWanted = c.rows[iRow][iColumn] == '#' ? 1 : 0;
+                EXPECT_EQ(iCover, iWanted) << "row " << iRow << ", column " << iColumn;
+                iWrong += iCover != iWanted ? 1 : 0;
+            }
+        EXPECT_EQ(iWrong, 0) << vertices.size() / 3 << " triangles cover the grid so:" << CoverPicture(vertices);
     }
 }
 
